Reading a saved design loads textures while the document is still being checked. Each dress part and each decoration loads its fabric and pattern textures as soon as its own element is read, and a ribbon also loads its maps into its catalog record. A file refused near its end has by then loaded textures for everything before the fault, and has used up accessory instance numbers. Please make a refused design load no textures, leave the ribbon records alone and create no accessories. Designs that read completely must come out as today, and refusals must keep their present messages and order.

Reading a saved design is meant to happen in two stages: resolve the document, then change the dress. The dress itself is protected that way, because `ParseSavedDesign` only returns a `SavedDesign` and throws if something does not fit. Textures do not follow the same rule. `ReadPart` calls `Parser::ParseSavedMaterial`, which ends with `detailMap->LoadTextures()` and `LoadTextures()` on the new pattern, so a surface is loaded the moment its element has been read.

Decorations go further. `ParseSavedAccessories` constructs an `Accessories` object first, then looks up the catalog record, and for a ribbon calls `LoadTextures_AO_N()` on that record before the ribbon's own `Material` element has been looked at. The record belongs to the catalog and not to the design, so a refused file leaves a trace on shared state. The constructor also takes the next value of the process-wide instance counter, so a refused design consumes numbers as well.

The cause is that resolving and loading live in the same two functions. No reordering inside `ParseSavedDesign` can fix that, because each call to `ParseSavedMaterial` does both jobs. The work has to be split so that resolving yields plain values and shared pointers, and loading is a separate step that runs once nothing in the document can fail any more.

Take a design whose top, bottom and belt are fine, with no sleeves, and whose second decoration is a ribbon with id "9999" that the catalog lacks. Under the present lines three part surfaces load their textures, the first decoration is built and loads its own, a second `Accessories` object is constructed, and only then does `Lookup` fail. Under the new lines the three surfaces and the first decoration exist only as values when the same `Lookup` fails with the same element and text. No texture has been loaded and no accessory has been constructed.

The limit on decorations shows the cost more clearly. `Dress::kMaxAccessories` is 200, so a document with 201 valid decorations is refused when the loop reaches the last one. Today 200 accessories have been built with textures by that point, and all of them are thrown away. Afterwards the loop holds 200 small value records when it refuses, and the test stays an equality check made before the next element is read, so exactly 200 are still accepted.

For the parts, the existing `SavedPart` is enough. Its `surface` can be a pattern whose colours, tile and fabric are set but whose textures are not loaded yet, and loading can be applied to that same object later. `ResolveMaterial` therefore keeps the current body of `ParseSavedMaterial` up to the loading, and `LoadSurface` takes the two load calls in their present order, fabric first.

Decorations need an intermediate form. I considered building the `Accessories` object while reading and only postponing the texture calls, but `accessory->SetValues(*ribbon)` comes after `LoadTextures_AO_N()` today, and it probably copies the freshly loaded maps into the accessory. Postponing the load alone could leave the placed accessory with empty maps. Calling `SetValues` again later would probably overwrite the saved placement, since the present comment says that the catalog values go in first and the placement after them.

So I introduce `ResolvedDecoration`, which holds the catalog record, the surface, the spin, scale, part name, rotation and position. `BuildAccessory` then runs the sequence that exists now: the ribbon loads its maps, its values are copied, the surface takes the maps and material, and the saved placement goes in last. The one shift inside that sequence is that the surface loads before the ribbon's maps, and the assignments of the occlusion map, normal map and material still follow both loads.

A single `record` of type `Accessories` serves both kinds, because `Ribbon` and `Rhinestone` both derive from it and `LoadTextures_AO_N()` is inherited. The `isRhinestone` flag comes from the file's `IsRhinestone` attribute, just as the local variable does today. That way the choice between the two branches does not depend on how a catalog record was set up.

The order of failures matters, because only the first problem reaches the log. `ResolveDecoration` asks for `IsRhinestone`, then the id, then the material, then `ZRotation`, `Scale`, `OnDressPart`, `Rotation` and `Position`, which is the present order. The check that the part is shown stays in `ReadDecorations`, directly after one decoration has been read and before the next. A document with several faults is thus refused for the same one as before.

`ParseSavedMaterial` and `ParseSavedAccessories` are public functions of `Parser`, and the first is documented as returning a surface with its textures loaded. I keep both with that meaning, each resolving first and loading afterwards. The helpers are declared near the top, since `ReadPart` and `ReadDecorations` need them, and defined next to the two public functions that share them, so the existing bodies can stay where they are.

An absent sleeve needs care in the new loading step. `ReadSleeve` returns an empty `SavedPart` when the element is missing, so its `surface` is null, and `LoadPartTextures` has to skip null surfaces. The other three parts always have a surface once reading has succeeded. A design without `Accessories` gives an empty vector and builds nothing, as it does today.

For a design that reads completely, the accessories are constructed in file order and one per decoration, so they take consecutive instance numbers as they do now, and `idOfAccessory` is still copied from `instantiateId`. Loading still happens inside `ParseSavedDesign`, so its callers get a design with its textures, and an exception from loading still surfaces from the same call. The values are held twice for a short while, which is negligible for 200 decorations.

A test should read a design whose last decoration is faulty and check that the ribbon named by an earlier decoration has no newly loaded `normalMap` or `ambientOcclusionMap`, and that `GlobalVariables::id` is unchanged. A second case should read a good design with a ribbon and check that the surface carries the ribbon's maps and that the placement equals the file's numbers. A third should give a document two faults and check that the earlier one is named.

@@ -1,8 +1,11 @@
 // Parser: reading a saved design. The whole document is resolved against the catalogs
-// first (ParseSavedDesign); only a design that reads completely replaces the one on the model.
+// first, without loading a texture (ParseSavedDesign); only a design that reads completely
+// gets its textures and replaces the one on the model.
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/Parser.h"
 #include "game/data/SavedDesign.h"
@@ -29,11 +32,31 @@
 using GV = GlobalVariables;
 using namespace savedxml;
 
+// A decoration whose ids and numbers have all been read, before any texture is loaded for it and
+// before its Accessories object exists.
+struct ResolvedDecoration {
+  bool isRhinestone = false;
+  std::shared_ptr<Accessories> record;  // the catalog's ribbon or rhinestone
+  std::shared_ptr<Pattern> surface;
+  float rotationZ = 0;
+  float scale = 0;
+  std::string dressPart;
+  engine::Vector3 rotation{0, 0, 0};
+  engine::Vector3 position{0, 0, 0};
+};
+
+// Defined below, next to the Parser functions that share them. The Resolve functions may refuse
+// the document and load nothing; the other two load textures.
+std::shared_ptr<Pattern> ResolveMaterial(pugi::xml_node element, bool isRhinestone);
+void LoadSurface(Pattern& surface);
+ResolvedDecoration ResolveDecoration(pugi::xml_node element);
+std::shared_ptr<Accessories> BuildAccessory(const ResolvedDecoration& decoration);
+
 // The same element gives both halves: its `id` names the record and its <Material> child describes
 // the surface. `what` serves only the error text.
 template <class T>
 SavedPart<T> ReadPart(const CatalogDictionary<T>& catalog, pugi::xml_node element, const char* what) {
-  return {Lookup(catalog, element, what), Parser::ParseSavedMaterial(element, false)};
+  return {Lookup(catalog, element, what), ResolveMaterial(element, false)};
 }
 
 // A missing element is valid and leaves both pointers empty, which ApplySavedDesign takes as no
@@ -81,20 +104,30 @@
 
 // Without an <Accessories> element the node is null, the loop has nothing to visit and the design
 // simply has no decorations.
-void ReadDecorations(SavedDesign& design, pugi::xml_node accessories) {
-  for (pugi::xml_node decoration : accessories.children("Decoration")) {
+std::vector<ResolvedDecoration> ReadDecorations(const SavedDesign& design, pugi::xml_node accessories) {
+  std::vector<ResolvedDecoration> decorations;
+  for (pugi::xml_node element : accessories.children("Decoration")) {
     // Tested before the next decoration is read, so exactly kMaxAccessories are accepted and one
     // more refuses the whole design instead of being dropped.
-    if (design.accessories.size() == Dress::kMaxAccessories) {
+    if (decorations.size() == Dress::kMaxAccessories) {
       Fail(accessories, "more than " + std::to_string(Dress::kMaxAccessories) + " decorations");
     }
-    auto accessory = Parser::ParseSavedAccessories(decoration);
-    // The part name can be checked only here, because ParseSavedAccessories sees a single
+    ResolvedDecoration decoration = ResolveDecoration(element);
+    // The part name can be checked only here, because ResolveDecoration sees a single
     // decoration and not the design around it.
-    if (!ShowsPart(design, accessory->placedOnDressPart)) {
-      Fail(decoration, "OnDressPart \"" + accessory->placedOnDressPart + "\" is no part this design shows");
+    if (!ShowsPart(design, decoration.dressPart)) {
+      Fail(element, "OnDressPart \"" + decoration.dressPart + "\" is no part this design shows");
     }
-    design.accessories.push_back(std::move(accessory));
+    decorations.push_back(std::move(decoration));
+  }
+  return decorations;
+}
+
+// A side without a sleeve has no surface to load.
+void LoadPartTextures(const SavedDesign& design) {
+  for (const auto& surface : {design.dressTop.surface, design.dressBottom.surface, design.belt.surface,
+                              design.leftSleeve.surface, design.rightSleeve.surface}) {
+    if (surface) LoadSurface(*surface);
   }
 }
 
@@ -121,6 +154,7 @@
 }
 
 // Builds the design without touching the dress, and throws at the first thing that does not fit.
+// Textures are loaded and accessories created only after that, so a refused document does neither.
 // The top and the sleeves must come before the decorations, which are checked against them. An
 // empty document fails at the first test, since a null node has an empty name.
 SavedDesign Parser::ParseSavedDesign(pugi::xml_node root) {
@@ -134,14 +168,19 @@
   design.leftSleeve = ReadSleeve(GV::dicOfDressLeftSleeves, parts, "LeftSleeve");
   design.rightSleeve = ReadSleeve(GV::dicOfDressRightSleeves, parts, "RightSleeve");
   // Uses the plain child() and not Child(), because a design may lack this element.
-  ReadDecorations(design, root.child("Accessories"));
+  const std::vector<ResolvedDecoration> decorations = ReadDecorations(design, root.child("Accessories"));
+  // The document has resolved completely; nothing below reads it again.
+  LoadPartTextures(design);
+  for (const ResolvedDecoration& decoration : decorations) design.accessories.push_back(BuildAccessory(decoration));
   return design;
 }
+
+namespace {
 
 // A rhinestone has only Color1, looked up among the accessory colours; other surfaces take the
 // full set of pattern, colours and fabric. The result is a new Pattern, so two parts with the same
-// pattern id can carry different colours.
-std::shared_ptr<Pattern> Parser::ParseSavedMaterial(pugi::xml_node element, bool isRhinestone) {
+// pattern id can carry different colours. Its textures are left to LoadSurface.
+std::shared_ptr<Pattern> ResolveMaterial(pugi::xml_node element, bool isRhinestone) {
   const pugi::xml_node material = Child(element, "Material");
   auto pattern = std::make_shared<Pattern>();
   if (isRhinestone) {
@@ -149,27 +188,46 @@
   } else {
     ReadPartSurface(*pattern, material);
   }
-  // Loading comes after the values are set, because ReadPartSurface decides which fabric detailMap
-  // holds.
-  pattern->detailMap->LoadTextures();
-  pattern->LoadTextures();
   return pattern;
+}
+
+// Loading comes after the values are set, because ReadPartSurface decides which fabric detailMap
+// holds.
+void LoadSurface(Pattern& surface) {
+  surface.detailMap->LoadTextures();
+  surface.LoadTextures();
+}
+
+// Reads everything a decoration stores; the catalog record is only looked up, never changed.
+ResolvedDecoration ResolveDecoration(pugi::xml_node element) {
+  ResolvedDecoration decoration;
+  decoration.isRhinestone = Bool(element, "IsRhinestone");
+  if (decoration.isRhinestone) {
+    decoration.record = Lookup(GV::dicOfRhinestones, element, "rhinestone");
+  } else {
+    decoration.record = Lookup(GV::dicOfRibbons, element, "ribbon");
+  }
+  decoration.surface = ResolveMaterial(element, decoration.isRhinestone);
+  decoration.rotationZ = Number(element, "ZRotation");
+  decoration.scale = Number(element, "Scale");
+  decoration.dressPart = Text(element, "OnDressPart");
+  decoration.rotation = Vector(element, "Rotation");
+  decoration.position = Vector(element, "Position");
+  return decoration;
 }
 
 // Each decoration gets its own Accessories object, so two with the same catalog id keep separate
 // places and surfaces. The catalog values go in first and the saved placement after them.
-std::shared_ptr<Accessories> Parser::ParseSavedAccessories(pugi::xml_node decoration) {
+std::shared_ptr<Accessories> BuildAccessory(const ResolvedDecoration& decoration) {
   auto accessory = std::make_shared<Accessories>();
-  const bool rhinestone = Bool(decoration, "IsRhinestone");
-  std::shared_ptr<Pattern> surface;
-  if (rhinestone) {
-    accessory->SetValues(*Lookup(GV::dicOfRhinestones, decoration, "rhinestone"));
-    surface = ParseSavedMaterial(decoration, true);
+  const std::shared_ptr<Pattern> surface = decoration.surface;
+  LoadSurface(*surface);
+  if (decoration.isRhinestone) {
+    accessory->SetValues(*decoration.record);
   } else {
-    const auto ribbon = Lookup(GV::dicOfRibbons, decoration, "ribbon");
+    const auto ribbon = decoration.record;
     ribbon->LoadTextures_AO_N();  // the ribbon's maps go with its record and onto its surface
     accessory->SetValues(*ribbon);
-    surface = ParseSavedMaterial(decoration, false);
     // Has to follow LoadTextures_AO_N above, as the maps are taken from the ribbon record.
     surface->ambientOcclusionMap = ribbon->ambientOcclusionMap;
     surface->normalMap = ribbon->normalMap;
@@ -178,15 +236,29 @@
   surface->idOfAccessory = accessory->instantiateId;
   accessory->refToDressMat = surface;
   // Plain fields: the record still points at the catalog template, whose description must stay.
-  accessory->rotationZValue = Number(decoration, "ZRotation");
+  accessory->rotationZValue = decoration.rotationZ;
   // ZRotation and Scale belong to the accessory's inner "Model" object, while Rotation and
   // Position belong to the accessory object itself; SaveDecoration writes them from those two
   // places.
-  accessory->scaleValue = Number(decoration, "Scale");
-  accessory->placedOnDressPart = Text(decoration, "OnDressPart");
-  accessory->localEulerAngles = Vector(decoration, "Rotation");
-  accessory->positionValue = Vector(decoration, "Position");
+  accessory->scaleValue = decoration.scale;
+  accessory->placedOnDressPart = decoration.dressPart;
+  accessory->localEulerAngles = decoration.rotation;
+  accessory->positionValue = decoration.position;
   return accessory;
 }
 
+}  // namespace
+
+// One surface on its own: resolved first, then loaded.
+std::shared_ptr<Pattern> Parser::ParseSavedMaterial(pugi::xml_node element, bool isRhinestone) {
+  auto pattern = ResolveMaterial(element, isRhinestone);
+  LoadSurface(*pattern);
+  return pattern;
+}
+
+// One decoration on its own; whether a design shows its part is not checked here.
+std::shared_ptr<Accessories> Parser::ParseSavedAccessories(pugi::xml_node decoration) {
+  return BuildAccessory(ResolveDecoration(decoration));
+}
+
 }  // namespace game
